Two refused cases in the nesting-limit test do not prove what their names say. The CDATA case opens arrays and leaves them open, so the parser has reason to refuse it at any depth. The case for a shared binary object met again deeper uses fixed sizes that fit only some values of the depth limit. Both should be refused because of nesting alone, one array past the limit whatever it is. The same shapes, and the comment case, should be shown to pass exactly at the limit, so that a malformed input cannot pass for a working limit.

The table in NestingBeyondTheLimitIsRefusedBeforeParsing gives each input one expected verdict, and the loop checks it twice: once against PropertyListWithinLimits and once against ParseText. A case marked false therefore passes whenever both functions refuse the bytes, for whatever reason. That is only useful if the reason named in the case is the only thing wrong with the bytes. Two of the refused cases do not meet that condition reliably.

The first is "closings inside CDATA". It repeats an opening array tag and a string whose CDATA text is a closing array tag, kLimit + 1 times, and then the document ends. The real closing tags are missing. The neighbouring comment case appends them with a second Repeat, so this looks like an oversight and not a choice. A list with open arrays is not a valid property list, so the parser has a reason to refuse it that has nothing to do with depth.

A small depth shows it. With a count of 2 in place of kLimit + 1, the present expression gives two array tags that are opened and none that is closed, because the only closing tags are inside CDATA. That document is far below any sensible limit, yet it still cannot parse. So the ParseText half of this case would give false even if the limit did not exist. Once two real closing tags follow, the same document is an array holding a string and another array, and only its depth can decide.

The second is "binary shared object met again deeper". Its object numbers are written out as literals: the short way to the value passes 200 arrays and the long way 300. The header sets kMaxPropertyListDepth to 256, so today the limit lies between the two, and the comment in the case admits that it only works under that condition. The other depth cases in the table are sized by kLimit or lie far beyond it.

If the limit is raised to 300, the long way is within it and the case fails although nothing is broken. If the limit is lowered to 150, the short way alone is too deep, and the case keeps passing without testing the second meeting at all. That second outcome is the worse one, because nobody notices it. Even at 256 the case is loose: a check that counted the long way 40 arrays too short would arrive at 260 and still refuse.

I want the sizes to follow from the limit. A builder, BinaryDetour, takes the length of the detour and the length of the shared tail. The root names object detour + 1 directly and then object 1, and each array from 1 to detour + tail holds the next object. The short way passes 1 + tail arrays and the long way 1 + detour + tail. One loop is enough, because the last array of the detour already points at the first array of the tail.

With kLimit at 256 and a detour of kLimit / 2, the refused case has a detour of 128 and a tail of 128. The short way is 129 arrays and the long way 257, so the list is exactly one array too deep and only by the second meeting. With a tail of 127 the ways are 128 and 256, which must be accepted. Writing the tail as kLimit - kLimit / 2 keeps the sums right for an odd limit as well, since the division is then rounded down in both places.

I could keep the literals and add a static_assert that the limit lies between 200 and 300. That would catch a changed limit, but it would leave the gap of 43 arrays between 257 and 300, and someone would have to work out new numbers by hand. Deriving the sizes removes the condition altogether, so the comment that explains it can go too.

For XML, a builder named NestedArraysHolding puts the same content into each array and closes as many arrays as it opens. The comment case and the CDATA case both use it, so neither can lose its closing tags again. For the comment case the bytes at kLimit + 1 are the same as today. For the CDATA case they gain the closing tags and the expected verdict stays false.

Balanced bytes alone do not prove that the refusal comes from depth, because another slip in the shape would be hidden just as well. So the comment, CDATA and shared-object shapes each get an accepted case at kLimit. Since the loop also parses, that case shows that the shape is a valid list, and the refused one differs from it by a single array. The header promises that nesting up to the limit is accepted and names a quoted ">" and an internal DTD subset as XML constructs it refuses. Comments and CDATA are not among those examples, so I expect both to pass. The comment inside the loop should state this pairing for whoever adds the next limit case.

The binary builder is the part where a wrong index would be easiest to miss, so it deserves a direct check. BinaryDetour(1, 1) has the root [2, 1], object 1 as [2], object 2 as [3] and object 3 as true. Parsed, this is [[true], [[true]]]. SharedBinaryObjectsWithinTheLimitsParse is the right place to read the value through both ways, because until now it only covers an object shared at one depth.

The change stays inside the tests, and no verdict expected today is turned around or dropped. The cost of running it is small: the accepted XML documents are 256 arrays deep, and the largest shared list has 258 objects, fewer than the 301 of the present one. What the test pins down afterwards is the exact boundary for these three shapes, at kLimit and at kLimit + 1.

@@ -151,6 +151,12 @@
   return Document(Repeat("<array>", depth) + "<true/>" + Repeat("</array>", depth));
 }
 
+// Every array starts with `content`, and as many arrays are closed as were opened: when content is
+// valid on its own, only the depth can be a reason to refuse the document.
+std::string NestedArraysHolding(const std::string& content, size_t depth) {
+  return Document(Repeat("<array>" + content, depth) + Repeat("</array>", depth));
+}
+
 // Fills the string from its last byte backwards, taking the low eight bits each time: 201 in 4
 // bytes becomes 00 00 00 c9. Testing i before the decrement lets the loop reach index 0 and makes
 // size 0 harmless.
@@ -204,6 +210,16 @@
   // BinaryChain(2) gives object 0 holding 1, object 1 holding 2, and object 2 as the true value.
   std::vector<std::string> objects;
   for (size_t i = 0; i < depth; ++i) objects.push_back(Array({i + 1}));
+  objects.push_back(True());
+  return Binary(objects);
+}
+
+// The root names object detour + 1 directly and then object 1, from which arrays 1 .. detour lead
+// to that same object. There `tail` arrays begin, each holding the next, the last one holding
+// `true`. The short way to the value passes 1 + tail arrays, the long one 1 + detour + tail.
+std::string BinaryDetour(size_t detour, size_t tail) {
+  std::vector<std::string> objects = {Array({detour + 1, 1})};
+  for (size_t i = 1; i <= detour + tail; ++i) objects.push_back(Array({i + 1}));
   objects.push_back(True());
   return Binary(objects);
 }
@@ -221,11 +237,13 @@
       {"XML many empty containers side by side",
        Document("<array>" + Repeat("<array/><dict/>", 1000) + "</array>"), true},
       // Closing tags libplist never sees must not count.
-      {"closings inside comments",
-       Document(Repeat("<array><!-- </array> -->", kLimit + 1) + Repeat("</array>", kLimit + 1)),
-       false},
+      {"closings inside comments at the limit", NestedArraysHolding("<!-- </array> -->", kLimit),
+       true},
+      {"closings inside comments", NestedArraysHolding("<!-- </array> -->", kLimit + 1), false},
+      {"closings inside CDATA at the limit",
+       NestedArraysHolding("<string><![CDATA[</array>]]></string>", kLimit), true},
       {"closings inside CDATA",
-       Document(Repeat("<array><string><![CDATA[</array>]]></string>", kLimit + 1)), false},
+       NestedArraysHolding("<string><![CDATA[</array>]]></string>", kLimit + 1), false},
       // Where libplist could end a tag elsewhere, the document is refused.
       {"quoted > in a tag", Document("<array x=\">\"></array>"), false},
       {"internal DTD subset",
@@ -247,27 +265,21 @@
          return Binary(objects);
        }(),
        false},
-      // An object first met near the root is still too deep where it is met again.
-      {"binary shared object met again deeper",
-       [] {
-         // 0: [101, 1]; 1..100 lead to 101; 101..299 are 199 arrays, each holding the next.
-         std::vector<std::string> objects = {Array({101, 1})};
-         // The short way to the value passes 1 + 199 = 200 arrays, the long one 1 + 100 + 199 =
-         // 300. The case tests the second meeting only while the limit lies between the two: a
-         // check that visits each object once would see just the 200.
-         for (uint64_t i = 1; i < 100; ++i) objects.push_back(Array({i + 1}));
-         objects.push_back(Array({101}));
-         for (uint64_t i = 101; i < 300; ++i) objects.push_back(Array({i + 1}));
-         objects.push_back(True());
-         return Binary(objects);
-       }(),
+      // An object first met near the root counts again where it is met deeper. The long way passes
+      // kLimit arrays, then kLimit + 1; a check that visits each object once would see just the
+      // short way, about half as deep.
+      {"binary shared object met again at the limit",
+       BinaryDetour(kLimit / 2, kLimit - kLimit / 2 - 1), true},
+      {"binary shared object met again deeper", BinaryDetour(kLimit / 2, kLimit - kLimit / 2),
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(morv::platform::PropertyListWithinLimits(c.bytes.data(), c.bytes.size()), c.within);
     // Parsing must give the same answer as the limit check. A new case marked as within the limits
-    // must therefore also be a valid property list.
+    // must therefore also be a valid property list. A case meant to exceed the depth limit should
+    // have a partner of the same shape at the limit: without one, a slip in its bytes would look
+    // like the limit at work.
     EXPECT_EQ(static_cast<bool>(ParseText(c.bytes)), c.within);
   }
 }
@@ -283,6 +295,18 @@
   int32_t value = 0;
   EXPECT_TRUE(morv::platform::GetInt32(morv::platform::ArrayGet(list.get(), 2), &value));
   EXPECT_EQ(value, 201);
+
+  // An object met at two depths becomes a node at each of them: [[true], [[true]]].
+  const PropertyList detour = ParseText(BinaryDetour(1, 1));
+  ASSERT_EQ(morv::platform::ArraySize(detour.get()), 2u);
+  const plist_t direct = morv::platform::ArrayGet(detour.get(), 0);
+  const plist_t indirect =
+      morv::platform::ArrayGet(morv::platform::ArrayGet(detour.get(), 1), 0);
+  for (const plist_t shared : {direct, indirect}) {
+    bool truth = false;
+    EXPECT_TRUE(morv::platform::GetBool(morv::platform::ArrayGet(shared, 0), &truth));
+    EXPECT_TRUE(truth);
+  }
 }
 
 }  // namespace
